The tests barely cover two maps sharing one store. Where Scene02 has a recorded result, its bests are checked only by raw key and never read back the way the menu reads them. For the empty Scene01, just the score is read. Please cover reading both bests of both maps, and matches on the two maps alternating in one store, so that a mix-up between maps is caught.

The test that keeps maps apart ends by looking up raw keys such as "Scene02MaxRound" and then calling ReadProgress once, for Scene01, checking only highScore against 0. The map that really holds a result, Scene02 with 700 and 4, is not read through ReadProgress there. That matters because ReadProgress takes the scene name as an argument, and expecting 0 from an empty map says little about whether that argument is used.

Take a faulty reader that always looks up the Scene01 keys. At the end of that test it returns 0 for Scene01, which is the expected value, so the present check passes. When Scene02 is read as well, the same reader returns 0 where 700 is expected, and the test fails. Reading maxRound of the empty map also closes a smaller gap, since the present line would accept any round for a map without a record.

The second weakness is that this test leaves Scene01 empty, so Scene02's bests never have to stand beside a real record of another map. A writer that weighed a result against the best of any map would go unnoticed. I therefore want a test that plays the maps in turn with chosen numbers. Scene01 starts with 9000 and 12. Then 700 and 4 on Scene02 is lower on both counts, yet must be stored as that map's first result; the faulty writer would leave Scene02 at 0 and 0. Next, 800 and 6 on Scene01 beats Scene02's bests but not its own, so both maps must stay as they are. Finally, 650 and 20 on Scene02 raises only the round, giving 700 and 20, while Scene01 still reads 9000 and 12 even though 20 is above its own round.

One alternative is to give the parameterised cases a scene per match and expected bests per map. That would touch every case to serve one scenario, and the order of the matches, which is the point here, reads better as a plain sequence. The pair of reads repeats after each step, though, so a small function that checks both bests of one map is worthwhile. It calls ReadProgress once, compares both fields, and uses SCOPED_TRACE with the scene name, because a failure inside a shared function would otherwise not say which map is wrong. It uses EXPECT_EQ, so a wrong score does not hide a wrong round.

The raw key checks stay, because they pin the stored names independently of the reader. The Scene01 score is still expected to be 0, now together with its round. The expected values follow from what the progress header promises: each key is raised when the given value is higher and is never lowered, and the keys are made from the scene name. The settings stay in memory, so no file or clean-up is involved, and no production code has to change.

@@ -22,6 +22,14 @@
 // GoogleTest finds this by its name and parameter type, and prints the case's name in place of the
 // struct's raw bytes.
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+// Both bests of one map as the menu reads them; a failure names the map.
+void ExpectProgress(const engine::Settings& settings, const char* scene, int highScore, int maxRound) {
+    SCOPED_TRACE(scene);
+    const menu::MapProgress read = menu::ReadProgress(settings, scene);
+    EXPECT_EQ(read.highScore, highScore);
+    EXPECT_EQ(read.maxRound, maxRound);
+}
 
 class ProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
@@ -68,8 +76,30 @@
     EXPECT_EQ(settings.getInt("Scene02MaxRound"), 4);
     EXPECT_FALSE(settings.hasKey("Scene01HighScore"));
     EXPECT_FALSE(settings.hasKey("HighScore"));
+    ExpectProgress(settings, "Scene02", 700, 4);
     // A map with no record reads as 0.
-    EXPECT_EQ(menu::ReadProgress(settings, "Scene01").highScore, 0);
+    ExpectProgress(settings, "Scene01", 0, 0);
+}
+
+TEST(Progress, MatchesOnTwoMapsInTurnAreWeighedAgainstTheirOwnMapOnly) {
+    engine::Log log;
+    log.setEcho(false);
+    engine::Settings settings(log);
+    menu::RecordProgress(settings, "Scene01", 9000, 12);
+    ExpectProgress(settings, "Scene01", 9000, 12);
+    ExpectProgress(settings, "Scene02", 0, 0);
+    // Far below Scene01's bests, but the first result on Scene02.
+    menu::RecordProgress(settings, "Scene02", 700, 4);
+    ExpectProgress(settings, "Scene01", 9000, 12);
+    ExpectProgress(settings, "Scene02", 700, 4);
+    // Better than Scene02's bests, but not than Scene01's own.
+    menu::RecordProgress(settings, "Scene01", 800, 6);
+    ExpectProgress(settings, "Scene01", 9000, 12);
+    ExpectProgress(settings, "Scene02", 700, 4);
+    // Only Scene02's round goes up, past Scene01's as well, which must not follow it.
+    menu::RecordProgress(settings, "Scene02", 650, 20);
+    ExpectProgress(settings, "Scene01", 9000, 12);
+    ExpectProgress(settings, "Scene02", 700, 20);
 }
 
 }  // namespace
